The power-loss model test only judges traces with one flush taken out. It should also confirm, on the same trace with all its flushes, that the published job survives with its full contents, so that an expected loss can be put down to the missing flush.

The test body calls losePower on `trace` after a flush has been taken out, checks that the returned list is empty, and hands the `lost` copy to the case's `expect`. An empty list only says that the model could follow the calls. It says nothing about whether the same model would have kept the job had the flush been there, so a loss that `expect` finds could also come from a model that loses too much.

Take a model that wrongly cuts `0/photo.jpg` to zero length even though it was flushed, and suppose the file holds "abc". A case that drops the flush of that file and expects it to be empty is satisfied under the present lines, although the missing flush is not the cause. With a control on `traced.trace`, the copy gives "" for `0/photo.jpg` while the world gives "abc", and the comparison fails. With a correct model both sides give "abc".

I put the control inside the existing body rather than in a separate case with no flush to drop. It then uses the very run whose trace is altered, with the same `before`, job id and world, and `which` keeps its meaning of always picking a flush. `traced.trace` is still complete, because the altered `trace` is another vector. The price is a second tree copy per case, kept beside the world under its own name. The checks are EXPECTs, so the case's own expectations still run when the control fails.

I compare only the published job's directory, since other items in the store may legitimately be left unflushed; a completed send should have made the job itself durable, which the existing expectations probably already rely on. The comparison should pin down names and exact contents, not just nonzero sizes, so half a file counts as a loss. `Snapshot::Item` declares no equality, so I turn a snapshot into a plain map that gtest can compare and print. Directory names get a trailing slash there, which keeps an empty directory distinct from an empty file.

@@ -23,6 +23,17 @@
 
 void PrintTo(const DroppedFlush& d, std::ostream* os) {
     *os << d.name;
+}
+
+// The content of each file below `dir`, by relative path; a directory is listed with a "/" after
+// its name and no content.
+std::map<std::string, std::string> contentsBelow(const fs::path& dir) {
+    const Snapshot snapshot = Snapshot::of(dir);
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, item] : snapshot.items) {
+        contents[item.directory ? path + "/" : path] = item.content;
+    }
+    return contents;
 }
 
 class PowerLossModelTest : public ::testing::TestWithParam<DroppedFlush> {
@@ -64,6 +75,15 @@
     // An empty result means that the model could follow the calls on the world, so the copy can be
     // judged.
     EXPECT_TRUE(losePower(before, trace, dir.world, lost).empty());
+
+    // With every flush left in the trace the published job must come through whole; otherwise the
+    // loss expected below could have another cause than the dropped flush.
+    const fs::path whole = dir.beside("whole");
+    copyTree(dir.world, whole);
+    EXPECT_TRUE(losePower(before, traced.trace, dir.world, whole).empty());
+    const fs::path published = fs::path("store") / "inbox" / job;
+    EXPECT_EQ(contentsBelow(whole / published), contentsBelow(dir.world / published));
+
     GetParam().expect(lost / "store", job);
 }
 
